A dialog button whose image cells are set up wrongly gives no hint of it. If the cell for the state being drawn is empty or reaches outside the component image, it is drawn regardless. A disabled cell that is set but has no area is skipped, and over, down or disabled cells given without a normal cell are ignored. Please have these cases reported on stderr, naming the button id, the image and, for a faulty cell, the state and rectangle. The same report must not repeat every frame, and what gets drawn must stay as it is.

DrawCellBackground picks among four rectangles by state and passes what it picks to DrawImageTiledBox. Only the disabled cell is tested for a positive width and height first. The down, over and normal cells go straight through, whatever they contain. A skin that forgets mDownRect therefore hands over an empty source rectangle as soon as the button is pressed. The background then probably vanishes until release, and nothing says why.

Draw has a second silent case. It takes the cell path only when mNormalRect.mWidth is not 0, and otherwise it fills the box with the whole component image. If someone sets mOverRect and mDownRect but leaves out the normal cell, those two are ignored, and a picture meant as a strip of states appears in full on the button. The disabled cell has a milder version of the problem: a rectangle with a width but no height fails the test and falls through, exactly as if it had never been set.

I want to report these faults without repairing them. Substituting the normal cell for a missing down cell would be easy, but it would change what existing skins show, and the request is for diagnostics. An assert is no better, because it would stop the program over a cosmetic mistake. So CheckCell only looks at the cell, and the drawing calls keep their arguments and order. I write to stderr through std::fprintf, which needs nothing from the rest of the framework. If the project has a log of its own, ReportOnce is the one function to redirect.

The check sits in the function that draws the cell, not in the constructor. The constructor receives only the image, the id and the listener, and the rectangles are public members that are assigned afterwards. GameButtons.cpp even constructs one DialogButton with a null image. Checking at draw time also means that a fault is reported when its state is first drawn, so a missing down cell stays quiet until somebody presses the button.

Draw runs repeatedly, so an unfiltered message would flood the output. I considered a flag per button, but that would need a new member in the header, and a single flag would hide a second fault on the same button. ReportOnce instead keeps the texts already written in a static set. The text for a faulty cell contains the id, the state, the rectangle and the image, so a different fault gives a different line. Two buttons that agree in all of these share one line, which is acceptable because the same correction probably serves both. A sound cell costs a few integer comparisons and builds no string. The set has no lock, so I rely on drawing happening on one thread, which is probably so.

Take button 7 with an image ok.png of 90 x 30, a normal cell of (0, 0, 30, 30) and no down cell. When it is pressed today, (0, 0, 0, 0) goes to DrawImageTiledBox and nothing is written. With the check, the same call is made, and stderr receives "DialogButton: button 7: down cell (0, 0, 0, 0) is empty in image 'ok.png' (90 x 30)" once. If the over cell is (70, 0, 30, 30), its right edge is 100, which is past 90, so hovering reports that it reaches outside the image.

Some boundaries matter. A cell that ends exactly on the image's edge is valid, so the comparisons use greater than. A disabled cell equal to Rect() stays silent, because falling through to the other states is the documented behaviour there. While the hover fade runs, both the normal and the over cell are drawn, so both are checked. An image without a file path shows empty quotes, and its size still helps to identify it. The bounds use the logical GetWidth and GetHeight, and it still has to be checked that no image type expects source cells in another unit.

A test should capture stderr and draw a button with a missing down cell twice while it is pressed, expecting one line. It should also expect silence for an unset disabled cell and for a cell that touches the image's edge, and one line for a down cell without a normal cell. Because the set lives as long as the process, each case needs its own button id.

@@ -4,12 +4,48 @@
  * normal cell set DrawCellBackground picks the cell, and otherwise the whole image fills the box.
  * The pressed offset is added before the label in both image paths and taken off at the end, so
  * later drawing is not shifted.
+ * Cells that cannot be drawn properly are reported on stderr, each distinct fault once; the
+ * drawing itself does not depend on these checks.
  */
 #include "KovaAppFramework/widgets/dialogs/DialogButton.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "KovaAppFramework/graphics/Graphics.h"
 
 namespace Kova {
+
+namespace {
+
+// Writes the text to stderr the first time it comes up; Draw would repeat it every frame.
+void ReportOnce(const std::string& text)
+{
+    static std::set<std::string> sReported;
+    if (sReported.insert(text).second)
+        std::fprintf(stderr, "DialogButton: %s\n", text.c_str());
+}
+
+std::string DescribeImage(const Image* image)
+{
+    return "image '" + image->mFilePath + "' (" + std::to_string(image->GetWidth()) + " x " +
+           std::to_string(image->GetHeight()) + ")";
+}
+
+// Reports a cell that is empty or reaches outside the image.
+void CheckCell(int id, const char* state, const Rect& cell, const Image* image)
+{
+    const bool outside = cell.mX < 0 || cell.mY < 0 || cell.mX + cell.mWidth > image->GetWidth() ||
+                         cell.mY + cell.mHeight > image->GetHeight();
+    if (!cell.IsEmpty() && !outside)
+        return;
+    ReportOnce("button " + std::to_string(id) + ": " + state + " cell (" + std::to_string(cell.mX) + ", " +
+               std::to_string(cell.mY) + ", " + std::to_string(cell.mWidth) + ", " + std::to_string(cell.mHeight) +
+               (cell.IsEmpty() ? ") is empty in " : ") reaches outside ") + DescribeImage(image));
+}
+
+} // namespace
 
 DialogButton::DialogButton(Image* componentImage, int id, ButtonListener* listener)
     : ButtonWidget(id, listener), mComponentImage(componentImage)
@@ -26,12 +62,18 @@
 void DialogButton::DrawCellBackground(Graphics* g, const Rect& dest, bool down)
 {
     Image* image = mComponentImage;
+    // Leaving the disabled cell unset is fine; setting it to something unusable is a mistake.
+    if (mDisabled && mDisabledRect != Rect())
+        CheckCell(mId, "disabled", mDisabledRect, image);
     // A disabled button without a usable disabled cell falls through to the states below.
     if (mDisabled && mDisabledRect.mWidth > 0 && mDisabledRect.mHeight > 0) {
         g->DrawImageTiledBox(mDisabledRect, dest, image);
     } else if (down) {
+        CheckCell(mId, "down", mDownRect, image);
         g->DrawImageTiledBox(mDownRect, dest, image);
     } else if (mOverAlpha > 0.0) {
+        CheckCell(mId, "normal", mNormalRect, image);
+        CheckCell(mId, "over", mOverRect, image);
         // At mOverAlpha 0.25 the over cell gets alpha 63; the normal cell beneath gets 191 if
         // mFadeOutNormal is set.
         if (mOverAlpha < 1.0) {
@@ -44,7 +86,10 @@
         g->DrawImageTiledBox(mOverRect, dest, image);
         g->SetTintImages(false);
     } else {
-        g->DrawImageTiledBox(mHovered || mPressed ? mOverRect : mNormalRect, dest, image);
+        const bool over = mHovered || mPressed;
+        const Rect& cell = over ? mOverRect : mNormalRect;
+        CheckCell(mId, over ? "over" : "normal", cell, image);
+        g->DrawImageTiledBox(cell, dest, image);
     }
 }
 
@@ -92,6 +137,11 @@
         if (down)
             g->Translate(mPressOffsetX, mPressOffsetY);
     } else {
+        // The other cells count only beside a normal cell.
+        if (mOverRect.mWidth != 0 || mDownRect.mWidth != 0 || mDisabledRect.mWidth != 0)
+            ReportOnce("button " + std::to_string(mId) +
+                       ": over, down or disabled cell set without a normal cell, drawing the whole of " +
+                       DescribeImage(mComponentImage));
         if (down)
             g->Translate(mPressOffsetX, mPressOffsetY);
         g->DrawImageTiledBox(dest, mComponentImage);
